When a numeric language entry in a program's resource tree has an id too large for a Windows language id, it is currently counted under a different language. Leave such entries out, including any version translations beneath them, so that malformed resources do not sway the locale choice.

At the language level of the tree, `ReadDirectory` takes an entry that is not a directory and whose `kHighBit` is clear, and passes `LanguageId(*name)` to `ReadLeaf`. The entry's `name` is a 32-bit value, while `LanguageId` is a `std::uint16_t`. The high-bit test only rejects entries that go by a string name. An id anywhere from 0x10000 to 0x7fffffff passes the test and then silently loses its upper bits in the cast.

With `*name` equal to 0x00010412, the present condition holds and the cast yields 0x0412, so the resource is credited to Korean although the entry does not say that. With the new check, 0x0412 differs from 0x00010412 and the entry is skipped. An ordinary 0x0412 is unchanged by the cast and is read as before. `ProgramLanguagesOf` feeds `ChooseProgramLocale`, so a made-up language can probably influence which locale a program gets. The header's contract is that whatever does not hold together is left out rather than guessed at, and a truncated id is a guess.

I put the conversion in a small helper, `EntryLanguage`, which returns a language only if the cast preserves the value. That one comparison also covers string names: 0x80000412 becomes 0x0412, which differs, so such an entry stays excluded without a separate `kHighBit` test. Masking the id, or recording it under language 0, would still invent an answer. Rejecting the whole directory would be too harsh, because its other entries may be sound; the loop therefore simply moves on to the next one.

One consequence is deliberate: a version resource beneath an oversized id no longer reaches `ReadLeaf`, so its translations are not read either. String-named language entries are already treated that way. A test should pin down that 0x00010412 adds neither a resource count nor translations, that a valid sibling entry after it is still counted, and that 0xffff, the largest value that fits, is still accepted.

@@ -126,6 +126,15 @@
     }
   }
   return languages;
+}
+
+// The language that an entry of the tree's last level is for. None when the entry goes by a
+// string (its high bit is set) or when its id is wider than a language id: cut to 16 bits,
+// it would pass for a language the program does not state.
+std::optional<LanguageId> EntryLanguage(std::uint32_t name) {
+  const LanguageId language = LanguageId(name);
+  if (language != name) return std::nullopt;
+  return language;
 }
 
 // Walks the resource tree, counting its leaves' languages and reading the first version
@@ -155,8 +164,10 @@
       const std::uint32_t at = *target & ~kHighBit;
       if (level + 1 < kTreeLevels) {
         if (isDirectory) ReadDirectory(at, level + 1, level == 0 ? *name : type);
-      } else if (!isDirectory && (*name & kHighBit) == 0) {
-        ReadLeaf(at, LanguageId(*name), type);
+      } else if (!isDirectory) {
+        // An entry without a usable language is left out; those after it are still read.
+        const auto language = EntryLanguage(*name);
+        if (language) ReadLeaf(at, *language, type);
       }
     }
   }
